When the network of a virtual station is given up, the protocol should say why. Today nothing is recorded when the master has no observations, and a rover too far outside is refused without any figures, so users cannot tell which limit was exceeded or by how much.

In rechnen, a master that lesen cannot supply leads to a bare return of an empty Netz. The header promises that missing corrections come with a reason in the protocol, and this path gives none itself. Near the end, one condition covers two separate limits, HOECHSTGEWICHT for the summed amounts of the weights and AUSSERHALB for the distance from the network. Both lead to the same sentence without a number, so a reader cannot see which limit refused the rover or how narrowly.

For the master I use ablehnen with the station's name and the statement that it has not observed in the span. I prefer ablehnen to warnung because it writes only to the protocol file, so the standard output gains no new message here. For the rover I keep the existing sentence as the beginning of the text and append both figures with their limits. Two separate messages would need a third case for when both limits are exceeded, whereas a single line with both pairs covers every combination. The distance therefore has to be computed before the condition, even when the weights alone already refuse the network.

Take weights of 0.6, 0.5 and -0.5 and a rover 4200 m from the network. The present reason is only "der Rover liegt zu weit außerhalb". The new one continues with "(Summe der Gewichtsbeträge 1.600, höchstens 1.500; Abstand vom Netz 4200 m, höchstens 15000 m)", which shows that the weights are at fault. With a sum of 1.2 and a distance of 18000 m, the same line points to the distance instead.

The comparisons stay strict and use the unrounded values, so the same networks are accepted as before. A value only just over its limit can therefore print equal to it, for example a sum of 1.5004 as 1.500. A test should pin down the reason for a master without observations, and both figures for a refusal by weight and one by distance. It should also check that the weights are still returned while the corrections stay empty.

@@ -120,7 +120,10 @@
 {
     const auto& stationen = m_auftrag.stationen;
     auto master = lesen(stationen.front());
-    if (!master) return {};
+    if (!master) {
+        ablehnen(verkettet("die Station ", stationen.front().name, " hat im Zeitraum nicht beobachtet"));
+        return {};
+    }
     // The master uses its calibration whenever it has a block, whatever any pair later uses.
     m_netz.ionosphaere = Ionosphaere(master->ort.blh, master->reste(m_bahnen, master->antenne.has_value()));
     m_protokoll.zeile(verkettet(u8"Ionosphäre über "_w, stationen.front().name, "  ",
@@ -148,10 +151,14 @@
         summe += std::abs(gewichte[k]);
         m_protokoll.zeile(verkettet("  Gewicht ", hilfen[k].name, " ", fest(gewichte[k], 3)));
     }
+    const double abseits = abstand_vom_netz(master_ort, m_auftrag.virtuell, orte);
     // Weights of 0.6, 0.5 and -0.5 sum in amount to 1.6 and are refused. Even then the weights are
-    // logged and stored; only the corrections stay empty.
-    if (summe > HOECHSTGEWICHT || abstand_vom_netz(master_ort, m_auftrag.virtuell, orte) > AUSSERHALB)
-        ablehnen(u8"der Rover liegt zu weit außerhalb"_w);
+    // logged and stored; only the corrections stay empty. Either limit refuses the network, so the
+    // reason gives both figures.
+    if (summe > HOECHSTGEWICHT || abseits > AUSSERHALB)
+        ablehnen(verkettet(u8"der Rover liegt zu weit außerhalb (Summe der Gewichtsbeträge "_w, fest(summe, 3),
+                           u8", höchstens "_w, fest(HOECHSTGEWICHT, 3), "; Abstand vom Netz ", fest(abseits, 0),
+                           u8" m, höchstens "_w, fest(AUSSERHALB, 0), " m)"));
     else
         m_netz.korrekturen = korrekturen(hilfen, gewichte);
     m_netz.gewichte = gewichte;
